Anything saved while an outermost `SaveGroup` is still open, but after its `commit()` has started, is stranded. The save answers `kOk`, yet its files stay in the session queue until some unrelated group writes them, or drops them if its own write fails. Callbacks queued without any file wait in the same way. The group should write such late saves before it ends, and a commit with callbacks but no files should run them. `commit()` should keep giving the outcome of what was queued when it was called, because callers act on that result.

`SaveGroup::commit()` sets `done_`, returns `kOk` at once when the depth is above 1 or when no files are queued, and otherwise moves the files into a `WriteBatch` and takes the callbacks out. If the batch succeeds, the callbacks run. The destructor calls `commit()` only when `done_` is still false, and then lowers the depth. This is right as long as nothing is queued once the outermost commit has begun.

That assumption fails in two places. The callbacks run inside `commit()`, while the group is still open and the depth is 1. A save made by a callback opens its own group at depth 2, so its commit answers `kOk` and leaves the files to the outer group. The same happens when the code that owns the outer group calls `commit()` explicitly and then saves again before the scope ends. In both cases `done_` is already true, so the destructor skips the commit and the files outlive the group that was meant to write them.

Take an outer group that queues `option.dat` and calls `commit()`, after which the same scope saves `laststate.dat`. Under the present lines the first file is written, the second save returns `kOk`, and the depth goes back to 0 with one file still in `s.files`. The next group, say one for `player.dat`, then writes both files together. If that write fails, or the game ends first, `laststate.dat` is lost although its save claimed success. Under the new lines the destructor finds the queue non-empty at depth 1 and commits `laststate.dat` before the depth drops.

The second gap is the early return on `s.files.empty()`. It ignores `s.after`, so a group that queues one callback and no file returns `kOk` and leaves the callback behind. The callback then runs after someone else's commit, or is discarded when that commit fails. With the new lines the same input gives `kOk` and the callback has run by the time `commit()` returns. The header promises that a callback runs once the open group's commit succeeded, and a commit with nothing to write has nothing that can fail.

Both gaps come from treating files and callbacks as separate lists that happen to be emptied near each other. I put them into one `SaveQueue` with an `empty()` that looks at both, and `commit()` takes the whole queue with `std::exchange`. This keeps the property the present comment asks for, that callbacks of a failed commit cannot run after a later one. It also means that whatever a callback queues lands in a fresh queue, apart from the batch that has just been written.

The obvious alternative is to loop inside `commit()` until the queue is empty. I decide against it because of the return value. The coupon redeemer compares `group.commit()` with `kOk` and takes another branch on failure. If the main write succeeds and a write caused by a callback then fails, a looping `commit()` has to either return `kFailed` for files that are already on disk or hide the second failure in its result. Keeping one round per `commit()` leaves the result tied to what was queued when the call was made.

So the loop belongs in the destructor. It runs only at depth 1, because a nested group has to leave its files to the outer one, and it repeats because the callbacks of one round may save again. The existing `if (!done_) commit();` stays in front of it as the ordinary path for a group that was never committed explicitly. The loop covers only what arrived later. Everything still happens before the depth is lowered, which the present comment there already requires.

The loop ends when a round queues nothing new. A failed round discards the queue it took, so the same files are not retried forever on a full disk. The one way to keep it going is a callback that queues itself again on every run. No sensible caller wants that, and a cap on the rounds would bring the stranded files back, so I state the rule in a comment at `after_commit()`. The one callback I know of in the save code calls `plr(gs())`, which probably only recomputes a derived field.

The write itself moves into a small helper, `write_files()`, so that the case without files is decided in one place. It returns true for an empty list before it touches `episode`. That matters because `episode` means that a failure was shown and no commit has succeeded since. Running a lone callback says nothing about whether the disk accepts writes again, so it must not end the episode and allow a second message for the same full disk.

Failures of late saves have no caller left to receive a result, since the inner save has already answered `kOk` and a destructor returns nothing. They still go through `report_failure()`, so they are recorded, and the player is probably told unless the episode is already open. The message hook can be a source of late saves too, because it also runs while the group is open. Those files now get their attempt at the end of the same group and no longer leak into the next one.

The remaining places only follow the new structure. `stage()`, `staged()` and `after_commit()` reach the lists through `queue`, and `stage()` still replaces an entry of the same name. The comment at the top of the source says that the commit at depth 1 empties the queue, which is no longer the whole story, so it gains a sentence about what is queued afterwards. The signatures are untouched, so callers compile as they do today.

A test should pin down four things. A save made after an explicit `commit()` is on disk once the group's scope ends, and so is a save made from an `after_commit()` callback. A callback queued without files runs exactly once, at that group's commit. Finally, when the first write succeeds and the callback's write fails, `commit()` returns `kOk` while `last_save_error()` is non-empty after the scope ends. `fail_writes_after()` with a count that covers only the first write should be enough to set that up, though the exact count needs checking against how the file layer counts a batch.

@@ -2,6 +2,8 @@
  * Collects the files of nested saves in a per-Context session and writes them as one batch.
  * Constructing a group raises the depth, stage() fills the queue, and the commit at depth 1
  * empties it. Success then runs the queued callbacks; failure drops them and records the error.
+ * What is queued after that commit, by one of the callbacks for instance, is written when the
+ * outermost group ends, so it never waits for a later, unrelated group.
  */
 #include "state/save_group.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+using QueuedFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+/// What the open groups have queued; a commit takes both parts out together.
+struct SaveQueue {
+  QueuedFiles files;
+  std::vector<std::function<void()>> after;
+
+  bool empty() const { return files.empty() && after.empty(); }
+};
+
 struct Session {
   int depth = 0;
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-  std::vector<std::function<void()>> after;
+  SaveQueue queue;
   /// A failure was shown and no commit has succeeded since.
   bool episode = false;
   std::string last_error;
@@ -50,6 +61,21 @@
   hooks_detail::report_save_failure(save_failure_text(gs().language, s.last_failure));
 }
 
+/// Writes the files as one batch; false, with the failure reported, when that did not work.
+bool write_files(QueuedFiles queued) {
+  // Without files nothing can fail, but nothing shows that the disk takes writes again either,
+  // so the episode stays as it is.
+  if (queued.empty()) return true;
+  files::WriteBatch batch;
+  for (auto& [name, bytes] : queued) batch.add(name, std::move(bytes));
+  if (!batch.commit()) {
+    report_failure();
+    return false;
+  }
+  session().episode = false;
+  return true;
+}
+
 }  // namespace
 
 SaveGroup::SaveGroup() {
@@ -60,6 +86,10 @@
   // Commits before the depth drops: otherwise a nested group at depth 2 would count as outermost
   // and write early.
   if (!done_) commit();
+  // A callback, the failure reporter or the code after an explicit commit() may have saved again.
+  // Those saves found this group open and left their files to it, so it writes them before it
+  // ends. A round takes the whole queue, and only a save made during it leads to another round.
+  while (session().depth == 1 && !session().queue.empty()) commit();
   --session().depth;
 }
 
@@ -68,19 +98,14 @@
   Session& s = session();
   // When storage_load calls storage_save, the inner commit sees depth 2 and returns kOk with
   // nothing written yet; only the outer result tells whether the disk write worked.
-  if (s.depth > 1 || s.files.empty()) return SaveResult::kOk;
-  files::WriteBatch batch;
-  for (auto& [name, bytes] : s.files) batch.add(name, std::move(bytes));
-  s.files.clear();
-  // Taken out before the write, so callbacks of a failed commit cannot run after a later one.
-  auto after = std::move(s.after);
-  s.after.clear();
-  if (!batch.commit()) {
-    report_failure();
-    return SaveResult::kFailed;
-  }
-  s.episode = false;
-  for (auto& fn : after) fn();
+  if (s.depth > 1) return SaveResult::kOk;
+  // Taken out before the write, so callbacks of a failed commit cannot run after a later one,
+  // and what a callback saves lands in a fresh queue.
+  SaveQueue taken = std::exchange(s.queue, {});
+  if (!write_files(std::move(taken.files))) return SaveResult::kFailed;
+  for (auto& fn : taken.after) fn();
+  // The outcome of the files taken above. What the callbacks saved is written by a later round,
+  // and a failure there must not make the caller undo what is already on disk.
   return SaveResult::kOk;
 }
 
@@ -88,24 +113,26 @@
 
 void stage(std::string_view name, std::vector<std::uint8_t> bytes) {
   Session& s = session();
-  for (auto& [n, b] : s.files) {
+  for (auto& [n, b] : s.queue.files) {
     if (n == name) {
       b = std::move(bytes);
       return;
     }
   }
-  s.files.emplace_back(std::string(name), std::move(bytes));
+  s.queue.files.emplace_back(std::string(name), std::move(bytes));
 }
 
 // The pointer refers into the queue, so use it before the next stage() or commit.
 const std::vector<std::uint8_t>* staged(std::string_view name) {
-  for (const auto& [n, b] : session().files)
+  for (const auto& [n, b] : session().queue.files)
     if (n == name) return &b;
   return nullptr;
 }
 
+// `fn` may save: its files are written before the outermost group ends. It must not queue itself
+// again on every run, or that group never ends.
 void after_commit(std::function<void()> fn) {
-  session().after.push_back(std::move(fn));
+  session().queue.after.push_back(std::move(fn));
 }
 
 // Leaves last_failure and the episode as they were.
